The sound server tests play only the synthetic menu wave, which is 16-bit mono at 22050 Hz, and check only the resulting stream's name and that it is not corked. A player that opened its stream with the wrong sample format, channel count or rate would still pass, although the menu sound would be garbled. The tests should verify that the server receives the format a file declares, for the menu wave and for 8-bit, 16-bit extensible, 32-bit integer and float files. They should also verify that a 24-bit file opens no stream even when a server is available.

TWavePlayer has two jobs that can go wrong separately: reading the format from the wave header, and opening a stream in that same format. The live server test looks at the second job only partly. It asserts that there is one sink input, that its name is "menu sound" and that it is not corked. None of these says anything about how the server interprets the bytes it receives.

The cause lies in two places. TSinkInput keeps only name, pid and corked, so the callback that fills it drops the sample_spec which the server reports in the same pa_sink_input_info. In addition, MenuWave always writes synthetic::SyntheticMenuWave(), so a test that uses it cannot give the player any other file.

The gap matters because TSampleFormat has four values: UInt8, Int16, Int32 and Float. Each must be translated into a format of the client library, and a slip in that translation is silent. The stream still opens, Playing() still becomes true and BytesFed() still grows, yet the user hears noise or a sound at the wrong speed. Only the server's own view of the stream reveals such a slip.

Take the menu wave as a first example. It is 16-bit mono at 22050 Hz. If the player opened its stream as 16-bit stereo at 44100 Hz, the present checks on name and corked would still hold. With the format, channel count and rate recorded, the same test compares them with PA_SAMPLE_S16LE, 1 and 22050, and it fails on that mistake.

The most direct source for these values is the query the test already makes. I extend TSinkInput with format, channels and rate, and copy them from info->sample_spec. The alternative is to expose the opened format from TWavePlayer, but that would widen a production class for the tests' sake, and it would report what the player believes instead of what the server accepted. The defaults are PA_SAMPLE_INVALID and zeros, so an entry that was never filled cannot look like a real format.

For other files, MenuWave gets a second parameter that holds the file's bytes and defaults to the synthetic menu wave. Calls that pass only the folder therefore keep writing the same file as before. A separate writer function would duplicate the path and the stream code for no benefit. The new tests build their files with the existing Fmt, Extensible, Chunk and Riff helpers, so the headers come from the same place as the ones used for the header parsing cases.

The new cases cover 8-bit stereo at 11025 Hz, 32-bit integer mono at 8000 Hz, float mono at 48000 Hz and extensible 16-bit stereo at 44100 Hz. Together with the menu wave, this reaches all four values of TSampleFormat, both channel counts and five different rates. The expected constants are the explicit little-endian ones, such as PA_SAMPLE_FLOAT32LE, because the samples in a RIFF file are little-endian whatever the machine is.

Each file holds half a second of samples, so a round through it takes about as long as one through the menu wave. For the 8-bit stereo file, a frame is 2 bytes and half of 11025 is 5512 in integer arithmetic, which gives 11024 bytes. The test then waits until BytesFed() exceeds 22048, which shows that the data came round again in that format too. For the extensible file, the numbers are 88200 bytes and a threshold of 176400. All these sizes are even, so the data chunk needs no padding byte.

The cases share one private server, and this needs some care. The destructor of TWavePlayer returns at once by design, so the stream of one case could still be on the server when the next case asks for its sink inputs. Each case therefore stops its player and waits until the server lists no sink input of this process. Only then does the next case begin, so the assertion that there is exactly one input stays reliable. That wait asks the server once per round and keeps the answer, so it never dereferences a query that failed.

The opposite situation deserves a check as well. The header of TWavePlayer promises silence for a file whose samples the server cannot take, and FindWaveSamples documents that 24-bit samples give nothing. A 24-bit mono file at 8000 Hz loads without an exception, since Load only throws when the file cannot be opened. After PlayLooped the test expects Playing() to be false, BytesFed() to be 0 and the server's list for this process to be empty. Because a working server with an output is running, the silence can only come from the file. The test asserts first that the query itself succeeded, so an unreachable server does not count as an empty list.

An absence can only be tested by waiting for a while, so that test pauses for 500 milliseconds before it looks. The positive cases use qWaitFor with the same limit of 20000 milliseconds as the neighbouring checks, and they go on as soon as the condition holds. In each case, SCOPED_TRACE carries the name of the format, so a failure inside the loop says which file caused it.

Both tests go through RunsWithPrivateServer, so they should be skipped where pulseaudio is not installed, as its comment promises for every test that relies on it. The only new include is pulse/sample.h, which declares the format constants and belongs to the client library the file already uses. I leave the existing assertions as they are and only add to them, and the player itself needs no change.

@@ -13,6 +13,7 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/sample.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -144,10 +145,11 @@
     return false;
 }
 
-QString MenuWave(const QTemporaryDir& folder)
+// Writes the menu sound's file into the folder: the game's own kind unless given other bytes.
+QString MenuWave(const QTemporaryDir& folder, const std::string& bytes = synthetic::SyntheticMenuWave())
 {
     const QString wave = folder.filePath(QStringLiteral("menu2.wav"));
-    std::ofstream(wave.toStdString(), std::ios::binary) << synthetic::SyntheticMenuWave();
+    std::ofstream(wave.toStdString(), std::ios::binary) << bytes;
     return wave;
 }
 
@@ -302,6 +304,9 @@
     std::string name;
     std::string pid;
     bool corked = false;
+    pa_sample_format_t format = PA_SAMPLE_INVALID;
+    int channels = 0;
+    int rate = 0;
 };
 
 // The server's sink inputs of this process, asked over a connection of the test's own.
@@ -331,7 +336,9 @@
                         }
                         const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
                         if (pid && std::to_string(getpid()) == pid)
-                            q->found.push_back({info->name ? info->name : "", pid, info->corked != 0});
+                            q->found.push_back({info->name ? info->name : "", pid, info->corked != 0,
+                                                info->sample_spec.format, info->sample_spec.channels,
+                                                static_cast<int>(info->sample_spec.rate)});
                     },
                     &query);
             pa_mainloop_prepare(loop, 100000);
@@ -367,6 +374,9 @@
     ASSERT_EQ(inputs->size(), 1u);
     EXPECT_EQ(inputs->front().name, "menu sound");
     EXPECT_FALSE(inputs->front().corked);
+    EXPECT_EQ(inputs->front().format, PA_SAMPLE_S16LE);
+    EXPECT_EQ(inputs->front().channels, 1);
+    EXPECT_EQ(inputs->front().rate, 22050);
 
     player.Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return OurSinkInputs() && OurSinkInputs()->empty(); }, 20000));
@@ -378,6 +388,71 @@
     inputs = OurSinkInputs();
     ASSERT_TRUE(inputs);
     EXPECT_EQ(inputs->size(), 1u);
+}
+
+// The server is told the format the file declares; a wrong one would play as noise or at
+// the wrong speed, with everything else looking right.
+TEST(WavePlayer, GivesTheServerTheFormatOfTheFile)
+{
+    if (!RunsWithPrivateServer())
+        return;
+
+    const struct {
+        const char* name;
+        std::string fmt;
+        pa_sample_format_t format;
+        int channels, rate;
+        int frame; // bytes
+    } cases[] = {
+        {"8-bit stereo", Fmt(1, 2, 11025, 8), PA_SAMPLE_U8, 2, 11025, 2},
+        {"32-bit integer", Fmt(1, 1, 8000, 32), PA_SAMPLE_S32LE, 1, 8000, 4},
+        {"float", Fmt(3, 1, 48000, 32), PA_SAMPLE_FLOAT32LE, 1, 48000, 4},
+        {"extensible PCM", Extensible(1, 2, 44100, 16), PA_SAMPLE_S16LE, 2, 44100, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pcm(static_cast<std::size_t>(c.rate / 2 * c.frame), '\x11'); // half a second
+        QTemporaryDir folder;
+        TWavePlayer player;
+        player.Load(MenuWave(folder, Riff(Chunk("fmt ", c.fmt) + Chunk("data", pcm))));
+        player.PlayLooped();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.Playing(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.BytesFed() > 2 * pcm.size(); }, 20000)) << player.BytesFed();
+        const auto inputs = OurSinkInputs();
+        ASSERT_TRUE(inputs);
+        ASSERT_EQ(inputs->size(), 1u);
+        EXPECT_EQ(inputs->front().format, c.format);
+        EXPECT_EQ(inputs->front().channels, c.channels);
+        EXPECT_EQ(inputs->front().rate, c.rate);
+
+        player.Stop();
+        // Gone before the next file's stream comes, which is to be the only one.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                const auto left = OurSinkInputs();
+                return left && left->empty();
+            },
+            20000));
+    }
+}
+
+// A file whose samples the output does not take: no stream, though a server is there for one.
+TEST(WavePlayer, SilentForAFileItCannotPlay)
+{
+    if (!RunsWithPrivateServer())
+        return;
+
+    QTemporaryDir folder;
+    TWavePlayer player;
+    const std::string pcm(12000, '\x11'); // half a second
+    player.Load(MenuWave(folder, Riff(Chunk("fmt ", Fmt(1, 1, 8000, 24)) + Chunk("data", pcm))));
+    player.PlayLooped();
+    QTest::qWait(500);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.BytesFed(), 0u);
+    const auto inputs = OurSinkInputs();
+    ASSERT_TRUE(inputs);
+    EXPECT_TRUE(inputs->empty());
 }
 
 // The server dies while the sound plays: silence from then on, also when asked to play
